The busy-port tests never check that a refusal for one device stays with that device. Cover one port object that is refused a device held by another program, then opens a free one while the first is still held, and is refused again on going back. After the successful open, no failure text, error number or refusal may remain, because stale ones would mislead the user.

The class has two test slots, `lockedPortNamesItsHolder` and `exclusiveUseWithoutLockFile`, and each is about a single busy device. The second one ends on the refusal itself: it compares `lastOpenFailure()` with the in-use text and verifies `lastOpenRefused()`. Nothing there moves the same `MeterPort` on to another device, yet a user who reads that a port is in use will probably pick a different one next.

The header makes a clear promise for that step: after a successful open, `lastOpenFailure()` is empty and `lastOpenFailureCode()` is 0, and `lastOpenRefused()` speaks only of the last open. If a refusal left any of these behind, the program could report an open port as busy. A lock check that confused two devices would be just as bad, because one held port would then block a free one. I want a case that fails in either situation.

I add a third slot instead of extending one of the existing two, because the sequence needs two pseudo-terminals and a holder that stays alive throughout. I use the lock-file form of the holder, not `--exclusive`. Without a lock file the kernel lets root through, so that case has to return early for root, whereas a lock file should refuse root as well. The new case therefore needs no branch on `geteuid()`. I do not test reopening the held device after its holder ends. The exclusive mark can outlast the holder while the test keeps the terminal open, so the result there would depend on the user running the test.

As an example, say the held device is `/dev/pts/4`, its holder has pid 1234, and the free device is `/dev/pts/5`. The first `tryOpen()` must return false with the text "/dev/pts/4 is in use by another program (pid 1234)", and `active()` must be false. After `setDeviceName("/dev/pts/5")`, `tryOpen()` must return true, with an empty text, code 0 and `lastOpenRefused()` false. Going back to `/dev/pts/4` must give the first text again, pid included. With the two present slots, a port object that kept the old text after opening `/dev/pts/5` would go unnoticed, since neither of them makes this move.

Two details matter in the sequence. The port is closed with `setActive(false)` before its name changes back, so the test does not depend on what `setDeviceName` does with an open port. I also leave the error number of the refusal unchecked: the in-use text and `lastOpenRefused()` already describe that outcome, and the exact number for a lock-file refusal would still have to be confirmed in the implementation. Only the 0 after a successful open is documented plainly enough to pin down. Nothing in the program itself has to change for this.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void lockedPortNamesItsHolder();
     void exclusiveUseWithoutLockFile();
+    void otherPortOpensWhileOneIsHeld();
 };
 
 void TestBusyPort::lockedPortNamesItsHolder() {
@@ -101,5 +102,38 @@
     QVERIFY(port.lastOpenRefused());
 }
 
+void TestBusyPort::otherPortOpensWhileOneIsHeld() {
+    // A refusal belongs to the one device: the same port object opens a free device while the
+    // first is still held, keeps nothing of the refusal, and is refused again on going back.
+    PtyPair held;
+    PtyPair other;
+    QVERIFY(held.isValid());
+    QVERIFY(other.isValid());
+    PortHolder holder;
+    QVERIFY2(holder.start({held.path()}), holder.errors().constData());
+    const QString inUse = QStringLiteral("%1 is in use by another program (pid %2)")
+                              .arg(held.path())
+                              .arg(holder.process.processId());
+
+    MeterPort port;
+    port.setDeviceName(held.path());
+    QVERIFY(!port.tryOpen());
+    QVERIFY(!port.active());
+    QCOMPARE(port.lastOpenFailure(), inUse);
+
+    port.setDeviceName(other.path());
+    QVERIFY2(port.tryOpen(), qPrintable(port.lastOpenFailure()));
+    QVERIFY(port.active());
+    QCOMPARE(port.lastOpenFailure(), QString());
+    QCOMPARE(port.lastOpenFailureCode(), 0);
+    QVERIFY(!port.lastOpenRefused());
+
+    port.setActive(false);
+    port.setDeviceName(held.path());
+    QVERIFY(!port.tryOpen());
+    QCOMPARE(port.lastOpenFailure(), inUse);
+    QVERIFY(port.lastOpenRefused());
+}
+
 QTEST_GUILESS_MAIN(TestBusyPort)
 #include "test_busyport.moc"
